The tests hardly check the cemetery files that mkdemo writes for release 2.X before a conversion has touched them. The large-database test looks up a single burial by key, so a misplaced record, or a key entry left behind for a deleted burial, could go unnoticed or be blamed on the converter. For a seeded 2.X installation with several databases, please check that each cemetery file holds its live burials in the order they were generated, and that its cemetery key finds those burials but none of the deleted ones. The large-database test should keep its present checks.

The large-database test is where an unconverted 2.X cemetery file gets compared with the generated content. It compares the live record count, then searches the burials from the back for the highest one that is not deleted, places that burial's two numbers in the record buffer and calls `getByKey`. One record is read back and compared. That shows the key reaches to the end of the file, which is what the test is for, but it says little about the records before it.

The other comparison with the generated burials that matters here runs after `hvconv`, through the `CMT` declaration. It is a good end-to-end check, but it judges two programs at once. If the demo writer put a record in the wrong slot, the failure would appear in a test about conversion, and whoever reads it would probably start in the wrong program. A wrong key entry in the old file might not appear at all, because a converter can read the old file in slot order and build the keys of the new file itself. I have not confirmed that it works this way, but a test should not depend on it.

Deleted burials are the most interesting part. The writer's own description says that the engine never makes deleted slots, so the writer marks them in the finished file and then builds the key files again to hold the live records only. That is a special step outside the normal record operations, and so a likely place for a mistake. The present lookup cannot notice one there, because it asks for a live burial and never for a deleted one.

A small example shows the difference. Suppose a database has burials numbered (1,1), (1,2), (2,1), (2,2) and (2,3), as cemetery number and add number, and (1,2) is deleted. The present lines expect a live count of 4 and look up (2,3), which returns 0. If the key still had an entry for (1,2), both checks would pass all the same. With the new lines, the lookup of (1,2) must return 35, the engine's code for a record that is not found, so a stale entry fails the test.

Order works the same way. If the file held (2,2) before (2,1), the count would still be 4 and (2,3) would still be found. The new test reads the file in physical sequence with `setSequence` and `nextRecord`, and compares each record with the next live burial. The mismatch appears at the second record, with both numbers in the trace. After the last live burial, the next call must return 33, so a surplus record is caught as well.

I put this into a test of its own rather than widening the large one. Reading back and looking up 150,000 records would add a lot of file access to a test whose point is size. Three databases of 500 records give enough entries to make the key lookups meaningful, and they cover more than one cemetery file. The test gives `--databases`, `--records` and `--seed` explicitly and passes the same numbers to `makeDemoContent`, so it does not rely on the tool's defaults.

I limit the test to release 2.X and to the fields that the large test already reads from a `CMO` file: the two numbers, the last name, the first name, the year of death and the memo. Those names and widths are known to be right for this layout. The 3.X file has a declaration of its own, and I would have to check its field and key names before making the same claims about it.

The comparison itself moves out of the large test into `expectOldBurial`, which both tests use. The expected values stay as they are: the last name is cut or filled to 15 characters and keeps its case, the first name has 20, the year has 4 and the memo has 350. For a generated last name of "Featherstonehaugh", which has 17 letters, the expected field is "Featherstonehau", before and after the change. The helper also compares the cemetery and add numbers, which the large test did not do after its lookup. For that test this is a small addition, and it follows from the key having been found.

The lookup becomes `findByNumbers`. It writes the two numbers into the record buffer, as the present lines do, and returns the result of `getByKey` without judging it. That matters because the new test expects 0 for live burials and 35 for deleted ones. A helper that asserted success on its own would not serve the second case.

Two live burials might carry the same pair of numbers. I doubt that the generator does this, but nothing in the test should depend on it. The key search is documented to return the first entry with a given value, so the test records the live burials in a map by their numbers, and `emplace` keeps the first one it sees. The lookup is then compared with that burial. If the pairs are unique, which I expect, the map simply holds every live burial.

The same map settles a question about deleted burials. If a deleted burial shared its numbers with a live one, finding a record for that pair would be correct and expecting 35 would be wrong. The test therefore skips such a pair and looks up the remaining deleted burials. How many burials are deleted depends on the seed, and I do not assert a minimum, because the generator makes no promise for a particular seed.

Both the conversion test and the large test pick out the live burials themselves, one as pointers and one as a count, and the new test would be a third place. `liveBurials` gives all three the same definition. The warning that the pointers lead into the content moves to the helper's comment. Each caller keeps its content in a local variable that is not modified while the pointers are in use, so the lifetimes are sound.

In the large test, the reverse search is replaced by `live.back()`, which is the same burial, since the list follows the generated order. The old guard against `rend` becomes an assertion that the list is not empty, made before the data file is opened. With `std::find_if` gone, the test has no further need of `<algorithm>`, and `<utility>` comes in for the pairs.

If an assertion stops the new test early, the fixture's `TearDown` returns to the saved folder, and the declaration closes its file when it is destroyed. The new test changes into the demo folder after `hvdat` has finished and changes back after the last database. The checks to watch are the order of the live burials, the 33 after them, the 0 with matching fields for each live pair, and the 35 for a deleted pair that no live burial shares.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/declarations.h"
@@ -81,6 +81,39 @@
   decl.diskNameConstant = name;
   app::initialiseBuffers(decl);
   return decl;
+}
+
+// The burials that are not deleted, in the order they were generated. The pointers lead into db,
+// which must stay unchanged while they are used.
+std::vector<const DemoBurial*> liveBurials(const DemoDatabase& db) {
+  std::vector<const DemoBurial*> live;
+  for (const auto& b : db.burials)
+    if (!b.deleted) live.push_back(&b);
+  return live;
+}
+
+// Looks for a burial in a 2.X cemetery file by its two numbers. Returns getByKey's code: 0 with
+// the record in the buffer, or 35 when the key has no such entry.
+int findByNumbers(datafile::FileDeclaration& cmo, const DemoBurial& b) {
+  const auto& num = cmo.fields[app::fieldIndex(cmo, "CEMETERY_NUM")];
+  const auto& add = cmo.fields[app::fieldIndex(cmo, "ADD_NUM")];
+  // getByKey is given no value to look for; the two numbers are placed in the record buffer
+  // beforehand.
+  encodeI32(cmo.buffer.data() + num.offset, b.cemeteryNum);
+  encodeI32(cmo.buffer.data() + add.offset, b.addNum);
+  return datafile::getByKey(cmo, app::keyIndex(cmo, "CEMETERY_KEY"));
+}
+
+// Compares the record now in the buffer of a 2.X cemetery file with a burial. This is the file
+// before conversion, so the last name is 15 wide and keeps its case, unlike in the CMT check.
+void expectOldBurial(const datafile::FileDeclaration& cmo, const DemoBurial& b) {
+  SCOPED_TRACE("burial " + std::to_string(b.cemeteryNum) + "/" + std::to_string(b.addNum));
+  EXPECT_EQ(number(cmo, "CEMETERY_NUM"), b.cemeteryNum);
+  EXPECT_EQ(number(cmo, "ADD_NUM"), b.addNum);
+  EXPECT_EQ(text(cmo, "LAST_NAME"), padded(b.lastName, 15));
+  EXPECT_EQ(text(cmo, "FIRST_NAME"), padded(b.firstName, 20));
+  EXPECT_EQ(text(cmo, "YR_OF_DEATH"), padded(b.yrOfDeath, 4));
+  EXPECT_EQ(cmo.memo, padded(b.remarks, 350));
 }
 
 TEST_F(MkdemoTest, SameSeedGivesIdenticalFilesAndAnotherSeedDiffers) {
@@ -170,10 +203,7 @@
         EXPECT_EQ(datafile::liveRecordCount(loc), names.size());
         datafile::closeDataFile(loc);
 
-        std::vector<const DemoBurial*> live;
-        // These pointers lead into content, which must stay unchanged while they are used.
-        for (const auto& b : db.burials)
-          if (!b.deleted) live.push_back(&b);
+        const auto live = liveBurials(db);
         auto cmt = opened(&app::FileDeclarations::CMT, db.dataName);
         // The walk below takes one record for each live burial, so unequal counts stop the test
         // here.
@@ -216,6 +246,49 @@
       fs::current_path(saved_);
     }
   }
+}
+
+// The 2.X cemetery files as mkdemo leaves them, before any conversion: the
+// live burials in the order they were generated, and a key that finds them
+// and none of the deleted ones.
+TEST_F(MkdemoTest, OldCemeteryFilesHoldTheLiveBurialsAndTheirKeys) {
+  const fs::path dir = root_ / "old";
+  ASSERT_EQ(run(root_, bin("hvdat") + " mkdemo " + dir.string() +
+                           " --release 2.X --databases 3 --records 500 --seed 5"),
+            0)
+      << readFile(root_ / "out.txt");
+  const auto content = makeDemoContent(3, 500, 5);
+  fs::current_path(dir);
+  datafile::installEngineHooks();
+  for (const DemoDatabase& db : content) {
+    SCOPED_TRACE(db.dataName);
+    const auto live = liveBurials(db);
+    auto cmo = opened(&app::FileDeclarations::CMO, db.dataName);
+    ASSERT_EQ(datafile::liveRecordCount(cmo), live.size());
+
+    // Should two live burials carry the same numbers, the key leads to the first of them, which
+    // is the one that emplace keeps.
+    std::map<std::pair<int32_t, int32_t>, const DemoBurial*> byNumbers;
+    datafile::setSequence(cmo);
+    for (const DemoBurial* b : live) {
+      ASSERT_EQ(datafile::nextRecord(cmo), 0);
+      expectOldBurial(cmo, *b);
+      byNumbers.emplace(std::make_pair(b->cemeteryNum, b->addNum), b);
+    }
+    EXPECT_EQ(datafile::nextRecord(cmo), 33);
+
+    for (const auto& [numbers, b] : byNumbers) {
+      ASSERT_EQ(findByNumbers(cmo, *b), 0) << numbers.first << "/" << numbers.second;
+      expectOldBurial(cmo, *b);
+    }
+    for (const DemoBurial& b : db.burials) {
+      // Numbers that a live burial has too are rightly found.
+      if (!b.deleted || byNumbers.count({b.cemeteryNum, b.addNum})) continue;
+      EXPECT_EQ(findByNumbers(cmo, b), 35) << b.cemeteryNum << "/" << b.addNum << " is deleted";
+    }
+    datafile::closeDataFile(cmo);
+  }
+  fs::current_path(saved_);
 }
 
 // The page cache of the writer changes no byte: the same demo written
@@ -295,35 +368,19 @@
   // The arguments repeat --databases, --records and --seed from the command, so the content
   // matches the file without being read from it.
   const auto content = makeDemoContent(1, records, 2);
-  const std::vector<DemoBurial>& burials = content[0].burials;
-  ASSERT_EQ(burials.size(), static_cast<size_t>(records));
-  size_t live = 0;
-  for (const auto& b : burials) live += b.deleted ? 0 : 1;
+  ASSERT_EQ(content[0].burials.size(), static_cast<size_t>(records));
+  const auto live = liveBurials(content[0]);
+  // The last element is used below, so there must be one.
+  ASSERT_FALSE(live.empty());
 
   fs::current_path(dir);
   datafile::installEngineHooks();
   auto cmo = opened(&app::FileDeclarations::CMO, "CEM1.DAT");
-  EXPECT_EQ(datafile::liveRecordCount(cmo), live);
+  EXPECT_EQ(datafile::liveRecordCount(cmo), live.size());
   // The highest live record is found by its key, so the key files hold the
   // records to the end.
-  auto last = std::find_if(burials.rbegin(), burials.rend(),
-                           [](const DemoBurial& b) { return !b.deleted; });
-  // The search ran from the back, so last is the highest burial not deleted. The value rend would
-  // mean there is none and must not be dereferenced.
-  ASSERT_NE(last, burials.rend());
-  const auto& num = cmo.fields[app::fieldIndex(cmo, "CEMETERY_NUM")];
-  const auto& add = cmo.fields[app::fieldIndex(cmo, "ADD_NUM")];
-  // getByKey is given no value to look for; the two numbers are placed in the record buffer
-  // beforehand.
-  encodeI32(cmo.buffer.data() + num.offset, last->cemeteryNum);
-  encodeI32(cmo.buffer.data() + add.offset, last->addNum);
-  ASSERT_EQ(datafile::getByKey(cmo, app::keyIndex(cmo, "CEMETERY_KEY")), 0);
-  // This is the file before conversion, so the last name is 15 wide and keeps its case, unlike in
-  // the CMT check.
-  EXPECT_EQ(text(cmo, "LAST_NAME"), padded(last->lastName, 15));
-  EXPECT_EQ(text(cmo, "FIRST_NAME"), padded(last->firstName, 20));
-  EXPECT_EQ(text(cmo, "YR_OF_DEATH"), padded(last->yrOfDeath, 4));
-  EXPECT_EQ(cmo.memo, padded(last->remarks, 350));
+  ASSERT_EQ(findByNumbers(cmo, *live.back()), 0);
+  expectOldBurial(cmo, *live.back());
   datafile::closeDataFile(cmo);
   fs::current_path(saved_);
 
